After a new set-up, the database can give a blocked operation the same id that an earlier sync's block had. When the engine then reports its loaded blocks, the name-repair list keeps the old entry, with a path or type that no longer applies, and leaves out the real one. The list should show the loaded block instead, while entries for unchanged blocks stay as they are.

`blocksLoaded()` brings the records from `reportedBlocks()` in line with the blocks that a started engine holds. At present it collects only the ids of the loaded blocks in a `QSet<int>` and skips every reported id found there. This assumes that an id means the same block before and after the start. The records are process-wide, though, while `SyncSetup` makes a fresh database for a new sync. Ids in that database probably begin again at low numbers, so two unrelated blocks can share one.

Suppose the record for id 1 has type 1 and path `/home/u/A/x`, and after a new set-up the engine loads id 1 with type 1 and path `/home/u/B/y`. Under the present lines `held` contains 1, so the loop continues, and `blockAdded()` passes over the id because it counts as reported. The list goes on showing `/home/u/A/x`, and `/home/u/B/y` never appears. With the new check the paths differ, so the old record is taken out, `removed_block` is sent with its record id, and `blockAdded()` then finds no record for 1 and adds the loaded block. If id 2 is reported and loaded with the same type and path, its record is left alone in both cases.

I compare type and path because those two say which operation is blocked. The message must stay out of the comparison: it is not stored, so a block read back from the database has none, and comparing it would replace good entries with ones lacking their text. The time of the last attempt must stay out too, since a retry changes it without making a different block. The record's type has been through `validBlockType()`, so the loaded type has to go through it as well; otherwise a block of unknown type would never match its own record.

Emptying all records at every load would be simpler, but it would discard the messages of blocks that are still held and make unchanged rows disappear and return. Clearing them in `setup()` would tie the list to a single way of changing databases, whereas the load is the moment when the actual blocks are known. So `held` becomes a hash from id to block, and the decision stays in the existing loop. The removal is queued to the model before the addition, so a model on one thread sees them in that order.

A test should report a block, load another with the same id but a different path, and expect one `removed_block` carrying the old record's id, followed by one `added_block` with the new path. A second case should change only the type. A third should load the same type and path with an empty message and a later attempt, and expect no call to the model. It still has to be checked that `make_blockerror` stores the path exactly as it receives it, because the comparison relies on that.

@@ -55,6 +55,14 @@
     // use the same cast to find each other's records.
     static QHash<int, transforms::blockerror_ptr> blocks;
     return blocks;
+}
+
+// Whether the record was made for this block, given that their ids agree. The message is left out
+// because a block read back from the database has none, and the last attempt because a retry
+// changes it. The record holds the type as validBlockType() gives it.
+bool isRecordOf(const transforms::blockerror &record, const Block &b)
+{
+    return record.type == validBlockType(b.type()) && record.path == b.path();
 }
 
 // Wrappers of threads that did not end at shutdown: never destroyed.
@@ -394,16 +402,20 @@
 
 void Sync::blocksLoaded(QList<YSync::Block> blocks)
 {
-    // A new start dropped the blocks of the last one that it does not keep.
-    QSet<int> held;
+    // A new start dropped the blocks of the last one that it does not keep. The id alone does not
+    // tell which ones it keeps: a set-up makes a fresh database, which can give out ids that were
+    // reported from the old one.
+    QHash<int, Block> held;
     for (const Block &b : blocks)
-        held.insert(int(b.id()));
+        held.insert(int(b.id()), b);
     // A copy of the keys, since take() below changes the hash during the loop. Example: with 1, 2,
-    // 3 reported and 2, 3, 4 loaded, 1 is removed, 4 is added, and blockAdded() passes over 2 and
-    // 3.
+    // 3 reported and 2, 3, 4 loaded, where 3 now has another path, 1 and 3 are removed; then
+    // blockAdded() passes over 2 and adds 3 and 4.
     const QList<int> reported = reportedBlocks().keys();
     for (int id : reported) {
-        if (held.contains(id))
+        const auto loaded = held.constFind(id);
+        // The record of a block that is still held stays untouched, and its message with it.
+        if (loaded != held.constEnd() && isRecordOf(*reportedBlocks().value(id), loaded.value()))
             continue;
         const transforms::blockerror_ptr record = reportedBlocks().take(id);
         if (m_repairListModel)
